A station may add key data of its own to the EAPOL-Key frames it sends, and the authenticator handles this badly. Any frame with key data is taken for message 2, so a request or a group answer that carries some is refused, or checked against a pairwise key derived from its nonce. A message 2 whose key data has another element ahead of the association's element is rejected as a mismatch. Requests and group answers should be judged under the pairwise key already in place, and message 2 should pass wherever the unaltered element stands in its key data.

The intake decides what a frame is from one fact: `message2` is true whenever `keyDataLength` is not 0. The comment beside it justifies this by saying that message 4 and the group answer carry no key data. That holds for the plainest stations, but the format lets a sender put key data elements into other frames, and nothing in the key information says that such a frame is message 2. The assumption is therefore wrong for requests and for group answers.

The consequence follows directly from the lines under `if (message2)`. A frame taken for message 2 must have a nonce that is not all zero, otherwise the function returns. If the nonce is not zero, `dot1xPtkDerive` runs with it and replaces the station's PTK before the MIC is looked at. Requests and group answers normally have no use for the nonce field, so most of them carry zeros and are dropped at the first test.

Take a group answer with key information 0x0302, which is version 2 with the MIC and Secure bits, an all-zero nonce and 8 bytes of key data. Today `keyDataLength` is 8, `message2` is true, `allZero` returns true and the function leaves with `EAPOLKeyReceived` at 0. The group machine never learns that the station answered, so it probably sends its message again and gets the same kind of answer. With the new test the Pairwise bit, 0x0008, is clear in 0x0302, so the frame is not message 2. It goes on to the version test and the `PtkLength` test, and its MIC is then checked under the PTK the station already has.

When such a frame has a nonce other than zero, the present code derives a key from it. The station computed its MIC under the key agreed in the handshake, so the MIC check probably fails unless the nonce happens to be the same one as in message 2. With the new test no derivation happens for these frames, and the nonce field of a request or a group answer has no effect.

The key information already holds what is needed. A request has the Request bit, a group answer has the Pairwise bit clear, and message 2 has Pairwise set and Request clear. I put this into `isMessage2`, which still needs key data to be present, because that is what separates message 2 from message 4 among pairwise answers. A pairwise answer with key data is therefore treated exactly as today, including the refusal of a zero nonce.

I could instead let a zero nonce mean "not message 2" and keep ignoring the key information bits. That would be a smaller change, but it would admit pairwise frames with a zero nonce that are refused today, and it would still derive a key for a request with a filled nonce field. The key information states the kind of the frame directly, so it is the better basis.

The request bookkeeping depends on the same assumption. At present the request counter is recorded after the reset for a new PTK, and the comment explains that the order matters for a request with key data. Once a request can no longer be message 2, the two cases exclude each other. An `else if` says so, and the old comment would be false if it stayed. A request with key data still records its counter, but it no longer resets the count first.

The other half of the problem is in `dot1xKeyMsgCheck` for message 2. It reads the first element of the key data, takes its size from `data[1]` and compares it with the entry's copy. Its comment says that key data after the element is not looked at, so additions behind the element are already tolerated. The same additions in front of it give 19, although the association's element is present and intact.

An example is an RSN station whose key data is an 8-byte element with ID 221 and length byte 6, followed by the RSN element with length byte 20, 30 bytes in all. Today `size` is 8, `memcmp` meets 221 where the copy has 48, and the result is 19. In the new code `findElement` sees that the element at offset 0 is of another kind and moves to offset 8. There it finds ID 48 with 22 bytes, which is exactly what remains, and the comparison of those 22 bytes returns 0 if they equal the copy.

For a WPA station the element ID alone is not enough, because the WPA element and the added key data elements both use 221. `sameElementKind` therefore also compares the four bytes of OUI and type when the ID is `kWpaElementId`. I stop at the first element of the right kind instead of searching for any element that is equal. If that first one differs from the association's, the answer stays 19 even when an equal one follows, so the byte-for-byte rule is as strict as before.

The bounds need care, since each size comes from the station. The walk ends when fewer than 2 bytes remain or when an element claims more than is left, and both cases yield null and so 19, as an oversized first element does today. An element of length 0 never counts as a match, which keeps today's result for it. The largest size is 255 + 2 = 257, below the 512 bytes of `kSibElementBytes`, so a `static_assert` can replace the run-time comparison with that constant. The lower limits on `keyDataLength` that return -1 stay in front and are untouched.

Tests should pin down a group answer and a request, each with key data and a MIC under the current PTK, and check that `EAPOLKeyReceived` is set and that `Ptk` and `SNonce` are unchanged. For message 2 they should cover another element before the association's element for both WPA and RSN stations, an altered element behind such a leading one, and a leading element whose length runs past the key data. The first should give 0 and the other two 19. A plain message 2 with the element at the start must still return 0. The pairwise machine acts on a result of 0 for messages 2 and 4, so the return values keep their meaning for it.

@@ -2,7 +2,9 @@
 // events of the pairwise machine, and the checks an EAPOL-Key frame passes
 // before the machines see it (lengths within what arrived, replay counter,
 // request counter, MIC under the station's KCK); the message checks the
-// pairwise machine asks for.
+// pairwise machine asks for. A station may add key data of its own to its
+// requests, its group answers and message 2; the key information tells
+// these apart, and the association's element is looked up in the key data.
 #include "driver/auth/eapol_rx.h"
 
 #include <cstring>
@@ -31,6 +33,36 @@
     for (ULONG i = 0; i < n; ++i)
         if (p[i]) return false;
     return true;
+}
+
+// Whether a frame is message 2, the one that brings the nonce for a new PTK. Requests and group
+// answers may carry key data too, so the key information is asked first; among the pairwise
+// answers key data tells message 2 from message 4.
+bool isMessage2(USHORT info, ULONG keyDataLength) {
+    if (info & kKeyInfoRequest) return false;
+    return (info & kKeyInfoPairwise) && keyDataLength != 0;
+}
+
+// Whether the element at p is of the same kind as the one from the association: the same ID and,
+// for the vendor ID, the same OUI and type, because other key data elements share that ID with the
+// WPA element. All bytes of p's element must be there. An empty element is of no kind.
+bool sameElementKind(const UCHAR* p, const UCHAR* associated) {
+    if (p[1] == 0 || p[0] != associated[0]) return false;
+    return p[0] != kWpaElementId || (p[1] >= 4 && std::memcmp(p + 2, associated + 2, 4) == 0);
+}
+
+// The first element in the key data that is of the association element's kind, or null. Every size
+// comes from the station, so an element that claims more than is left ends the search; a returned
+// element lies wholly within the key data.
+const UCHAR* findElement(const UCHAR* data, ULONG length, const UCHAR* associated) {
+    ULONG at = 0;
+    while (length - at >= 2) {
+        const ULONG size = data[at + 1] + 2u;
+        if (size > length - at) return nullptr;
+        if (sameElementKind(data + at, associated)) return data + at;
+        at += size;
+    }
+    return nullptr;
 }
 
 // A Michael failure can only happen while TKIP protects the station's
@@ -102,8 +134,9 @@
     s->EAPOLKeyReceived = 0;
 
     const UCHAR version = static_cast<UCHAR>(info & kKeyInfoVersion);
-    // Key data is what tells message 2 from message 4 and the group answer, which carry none.
-    const bool message2 = keyDataLength != 0;
+    // Only message 2 starts a new PTK. A request or a group answer is checked under the PTK in
+    // place, whatever its key data and nonce fields hold.
+    const bool message2 = isMessage2(info, keyDataLength);
     if (message2) {
         if (allZero(frame + kEapolNonce, 32) || (version != 1 && version != 2)) return;
         // The derivation has to come before the MIC check: the KCK that verifies message 2 depends
@@ -111,7 +144,8 @@
         dot1xPtkDerive(s, frame + kEapolNonce, version);
     }
     if (version != 1 && version != 2) return;
-    // Without key data nothing was derived above, so a PTK must remain from an earlier message 2.
+    // For any frame but message 2 nothing was derived above, so a PTK must remain from an earlier
+    // message 2.
     if (s->PtkLength == 0) return;
 
     UCHAR copy[kDot1xLastFrameBytes];
@@ -138,10 +172,9 @@
         // A new PTK: the station's requests start a new count.
         s->RequestSeen = 0;
         s->RequestCounter = 0;
-    }
-    // This follows the reset above, so a request that also carried key data still leaves its
-    // counter recorded.
-    if (request) {
+    } else if (request) {
+        // A request is never message 2, with or without key data, so its counter continues the
+        // count of the PTK in place.
         s->RequestSeen = 1;
         s->RequestCounter = counter;
     }
@@ -227,15 +260,16 @@
             return -1;
         }
         if (!copy) return -1;
-        const UCHAR* data = frame + kEapolKeyData;
+        // Other elements may stand before the association's element as well as after it.
+        const UCHAR* data = findElement(frame + kEapolKeyData, keyDataLength, copy);
+        if (!data) return 19;
         // The element's length byte leaves out its own two header bytes: a value of 20 gives 22
-        // bytes to compare.
-        const ULONG size = data[1] ? data[1] + 2u : 0u;
-        // The size comes from the station, so it is bounded by both the received key data and the
-        // entry's copy before memcmp reads either.
-        if (size == 0 || size > keyDataLength || size > kSibElementBytes) return 19;
+        // bytes to compare. findElement has bounded them by the received key data, and the entry's
+        // copy has room for the longest element there is.
+        static_assert(255 + 2 <= kSibElementBytes, "an element must fit the entry's copy");
+        const ULONG size = data[1] + 2u;
         // The element must equal the one from the association byte for byte, which exposes a
-        // security offer altered on the way. Key data after the element is not looked at.
+        // security offer altered on the way. Only the first element of its kind counts.
         return std::memcmp(data, copy, size) == 0 && copy[1] == data[1] ? 0 : 19;
     }
     if (n == 3 || n == 4) {
